A segment request keeps waiting after its client has gone. When a player seeks or quits and drops the connection, the wait for its segment goes on until the segment is answered or the wait limit runs out, and a finished segment is still sent to nobody. A segment whose sending was cut short can also be reported to its session as delivered. Please make a segment request end soon after its client has gone, without queuing work if the client left before that point, and report only segments that were sent whole. Server shutdown must behave as it does now.

The wait in SendSegment wakes for two things: an answer or session end, signalled through WaitForSegmentAnswer, and its own look at most kShutdownLookMs later. The comment on that constant says the look is for the listener's shutdown. Nothing around the wait asks whether the client is still there. After the wait, the code finds the session again and carries on as if somebody were reading.

Players drop segment requests all the time. A seek makes the pending segment useless, and so does closing the player, and the usual way to give up an HTTP/1.1 request is to close the connection. For the server, such a request costs a connection thread until the segment is answered or the wait limit ends it. If the segment becomes ready in the meantime, SendFile is called for a connection that nobody reads.

The second half of the problem comes after SendFile. The present code goes straight on to look up the stream and call SegmentFinished, under a comment that begins with "Delivered". The only thing it relies on is that SendFile returned without throwing. The class has ConnectionMustClose, which becomes true when a reply head went out and the reply then failed or was cut short, so a normal return does not by itself prove that the client has the bytes. A client that closes halfway through the file probably takes exactly this path, because the listener's Send may finish with fewer bytes sent when the client has closed. SegmentFinished is documented as meaning that the client has received the segment, so in that case the report is false.

The connection already offers the right question for the first half. IHttpdRequest::ClientGone asks the socket without waiting and does not disturb the request being served. I call it right after each WaitForSegmentAnswer returns. At that point the wait has just run without the registry handle, so the socket is not queried under the registry lock. It is also before the session is looked up again, so a segment that becomes ready for a departed client is neither sent nor reported.

Take a request for segment-40.ts with segmentWaitLimitMs_ at 30000, where the player closes the connection 250 ms in and the segment is not ready for another 20 seconds. Under the present lines the thread stays in the wait for those 20 seconds, and SendFile is then called for a closed connection. Under the new lines the wait returns at most 100 ms after it started, ClientGone is true, and the request ends at about 300 ms with "Client left before segment-40.ts was sent". That text is logged and thrown as a std::runtime_error, as the neighbouring failures in this function are.

I also ask once before the stream is looked up, directly after the name check. The comment there says that a name that is no segment must not start a seek, and the same reasoning holds for a request whose sender has already left. A quick series of seeks can leave such requests behind, and queuing one could pull the transcoder to a position that nobody wants. The check comes after the name test, so a bad name still gets its "Not a segment of this stream" text.

Shutdown needs some care. When the listener is released it unblocks its connections, and that may well make the socket look closed to ClientGone. Then a shutdown could be logged as a client leaving and the error text would change. The helper EndIfClientGone therefore returns at once when ShutdownRequested is true, and the code after the wait proceeds as it does today.

For the delivery report I use ConnectionMustClose after SendFile and not ClientGone. ClientGone would be wrong there, because a client that reads the whole segment and closes immediately is gone as well, although it was served properly. Asking the socket at that point would suppress correct reports. If the reply was cut short, I log it and return without calling SegmentFinished. When SendFile throws, the report is already skipped today, so a session without a report for a sent segment is not a new situation. It still has to be checked that the session copes well with a repeated request for the same segment, but a retry after a broken connection probably takes that route already.

The lookup and the generation comparison move into a small function, ReportDelivered, so that SendSegment reads as wait, send, report. Its behaviour is the same as before: the session is told only if it exists and its generation matches, and otherwise the line "was sent after its stream had ended" is logged. I keep it in the file's unnamed namespace, since a new member function would need a declaration in the class header.

An alternative would be to shorten the wait limit, but that would also cut off patient clients whose segment takes long to make, and it would still not notice a departed one. Polling more often is not needed either, because 100 ms is already short compared with the wait. The constant now serves two purposes, so I rename it to kWaitLookMs and extend its comment.

One difference is noticeable from outside. ClientGone counts a client that half-closes its connection after the request as gone. Such a client gets the segment today if it becomes ready in time, and from now on it gets an error instead, probably the route's usual 404. Streaming players normally keep the connection open for both directions, so I accept this.

A test should open a connection, request a segment that the worker does not make, close the socket, and check that the request ends well before the wait limit. A second one should close during the transfer of a large segment and check that SegmentFinished is not called, while a client that reads everything and then closes still produces the report. A third should release the listener during a wait and expect the same outcome as before.

@@ -24,8 +24,8 @@
 
 namespace {
 // A waiting segment request wakes as soon as a step answers a request or a session ends; it looks on its
-// own only this often, for the listener's shutdown.
-const uint32_t kShutdownLookMs = 100;
+// own only this often, for the listener's shutdown and for a client that has gone.
+const uint32_t kWaitLookMs = 100;
 const char kPlaylistType[] = "application/vnd.apple.mpegurl";
 
 std::string Hex(uint64_t value) { return numstr::ToStr(value, 16, 0); }
@@ -74,6 +74,28 @@
 
 std::runtime_error Aborted(const std::wstring& fileName) {
     return std::runtime_error("File request for " + kivm::str_conv(fileName) + " was aborted");
+}
+
+// Ends a segment request that nobody reads any more: logs it and throws when the client has gone. At
+// shutdown it does nothing, since the listener may have closed the connection itself: the wait ends
+// there on its own.
+void EndIfClientGone(IHttpdConnection& connection, const std::wstring& fileName) {
+    if (connection.ShutdownRequested() || !connection.GetRequest()->ClientGone()) return;
+    const std::string text = "Client left before " + kivm::str_conv(fileName) + " was sent";
+    KIV_LOG(text);
+    throw std::runtime_error(text);
+}
+
+// Tells the session that made a segment that the client has the whole of it. Only that session hears of
+// it: one that went meanwhile needs no report, and the client gets nothing more on this request.
+void ReportDelivered(const std::wstring& streamId, uint64_t generation, const std::wstring& fileName) {
+    boost::shared_ptr<IStreamManagerSafe> handle = FindStream(streamId);
+    IStreamManager* session = handle ? handle->GetStreamManager() : nullptr;
+    if (session && handle->GetPlayGeneration() == generation) {
+        session->SegmentFinished(fileName);
+    } else {
+        KIV_LOG("Segment " + kivm::str_conv(fileName) + " was sent after its stream had ended");
+    }
 }
 
 uint32_t WholeSeconds(double seconds) {
@@ -175,6 +197,8 @@
     std::wstring file;
     if (!IsSegmentName(fileName) || !JoinRequestPath(state_->GetCacheFolder(), rest, file))
         throw std::runtime_error("Not a segment of this stream: " + rest);
+    // Nor must a request whose client has left already, as a player does that seeks again at once.
+    EndIfClientGone(*connection_, fileName);
 
     boost::shared_ptr<IStreamManagerSafe> handle = FindStream(streamId);
     IStreamManager* session = FoundSession(handle, "GetStreamData", rest);
@@ -196,7 +220,10 @@
                     numstr::ToStr(segmentWaitLimitMs_) + " ms");
             break;
         }
-        WaitForSegmentAnswer(answers, std::min(segmentWaitLimitMs_ - waited, kShutdownLookMs));
+        WaitForSegmentAnswer(answers, std::min(segmentWaitLimitMs_ - waited, kWaitLookMs));
+        // Asked while the registry lock is free, and before the status is read again: a segment that got
+        // ready for a client that has gone is neither sent nor reported.
+        EndIfClientGone(*connection_, fileName);
         handle = FindStream(streamId);
         session = SessionOf(handle, rest);
         // A newer play replaced the session: the request id means nothing to the new one.
@@ -207,14 +234,13 @@
 
     SendFile(rest, file);
 
-    // Delivered: only the session that made the segment hears of it. A session that went meanwhile
-    // needs no report, and the client, which has its whole segment, gets nothing more on this request.
-    handle = FindStream(streamId);
-    if (handle && handle->GetStreamManager() && handle->GetPlayGeneration() == generation) {
-        handle->GetStreamManager()->SegmentFinished(fileName);
-    } else {
-        KIV_LOG("Segment " + kivm::str_conv(fileName) + " was sent after its stream had ended");
-    }
+    // A reply cut short is no delivery: the client may ask for the same segment again. The socket is not
+    // asked here, since a client that has its whole segment may close at once.
+    if (ConnectionMustClose()) {
+        KIV_LOG("Segment " + kivm::str_conv(fileName) + " was cut short and does not count as delivered");
+        return;
+    }
+    ReportDelivered(streamId, generation, fileName);
 }
 
 void HttpListener::GetLastRequestedSeekTime(const std::string& rest, uint64_t&) {
